The tests for the key-bindings file can only write button.dat in whole four-byte masks, and the custom masks they load leave the upper two bytes of each mask at zero. A file that is empty or breaks off in the middle of a mask is therefore untested, as is a mask that uses its full 32 bits. Please let the tests write a file of any shorter length, and cover full-width masks, cut and empty files, and opening input with a cut file. A damaged file should give the default buttons, not a partly read set.

WriteFile in ButtonMapFileTest turns each int32_t into four bytes, lowest first, and calls fwrite once per mask. The length of button.dat is therefore always a multiple of four. The existing short-file test passes three masks and gets 12 bytes, which ends exactly between two masks. An interrupted write or a damaged disk does not respect that boundary, and the helper has no way to express such a file.

The second gap is in the data. The largest value in kCustom is 0x400, so the third and fourth bytes of each of its masks are zero in the file. If the loader dropped those two bytes, AWholeFileReplacesTheMasks would still see kCustom come back. The header says that a mask may hold any bits and that the file is int32 little-endian, so the upper half deserves a check of its own.

I give WriteFile an optional second parameter, byteLimit, whose default is SIZE_MAX. The existing calls with one argument keep compiling and still produce the same bytes. The helper first collects the bytes in a vector, shortens the vector when it is longer than the limit, and then writes it in one call. A limit beyond the end of the data changes nothing, so the helper never pads a file.

The alternative is a second helper that takes raw bytes. That would make each test spell out the little-endian layout by hand, or it would duplicate the loop that WriteFile already has. Another option is to write a whole file and shorten it with std::filesystem::resize_file, but then the length is set in two steps at every call site. A limit on the existing helper keeps the byte order in one place and lets a test state just the masks and the length.

For the upper bytes I add kWide. Its first mask is 0x04030201, which WriteFile stores as 01 02 03 04. A loader that kept only the low two bytes would return 0x201 for it, and one that swapped the upper bytes would return 0x03040201, so both mistakes show. By contrast, the first mask of kCustom, 0x200, is stored as 00 02 00 00 and reads the same in either case. The later masks include INT32_MIN, -2 and -1, so the sign bit is covered as well.

A, B and C need some care in kWide, because a map that leaves one of them without a bit is replaced by the defaults. Their values are 0x04030201, 0x00010002 and 0x01000004, and each has a bit among the low ten that controller buttons set. The full-width test therefore does not depend on how the loader treats a main button whose only bits lie outside the ones the game uses. That question is separate, and I do not want to settle it here by accident.

The test for cut files uses lengths 0, 1, 12, 30 and 31 of the 32 bytes in kWide. Length 0 is a file that exists but is empty, which must not be confused with a missing file, since a missing file leaves the masks alone. Length 1 breaks inside A. Length 12 ends after A, B and C, so the three masks the menus need are complete and only the length can cause the defaults. Lengths 30 and 31 break inside R after seven good masks. With 31 bytes, R has three bytes of ff, and a loader that accepted the partial value could end up with a set that looks plausible.

Each case starts with kCustom in gButtonMasks, while the file holds kWide and the expected result is kDefaults. Those three sets differ, so masks left untouched, masks partly replaced and the proper fallback cannot be mistaken for one another. Restoring kCustom inside the loop matters, because the previous length leaves the defaults behind and a load that did nothing would otherwise pass. I also check the file size before loading, so that a fault in the new limit shows up as such and not as a loader failure.

The loader sets a short file aside, so button.dat is probably gone after each length. That does not disturb the loop, because WriteFile opens the name with "wb", which creates the file or empties it. I keep the list to five lengths and do not try all 32, because the interesting positions are the start, a mask boundary and the last mask, and each load leaves another file to set aside.

Finally, OpenInput is the route by which the game reads the bindings, and its existing test uses a whole file. I add a test with the 31-byte file: OpenInput must still return 1, since it needs only the input system and the keyboard, and the masks must be the defaults. This test closes input itself, as its neighbour does. The comment above the fixture also speaks of `bytes` and a null case that the class does not have, so I rewrite it to say that a file exists once WriteFile is called.

@@ -338,7 +338,8 @@
   EXPECT_EQ(hits, (std::vector<int>{40, 46}));
 }
 
-// Runs LoadButtonMap in a fresh directory holding `bytes` as button.dat (none when null).
+// Runs each test in a fresh working directory, which holds no button.dat until the test calls
+// WriteFile.
 class ButtonMapFileTest : public InputTest {
  protected:
   void SetUp() override {
@@ -362,15 +363,19 @@
   }
   // Writes each mask as four bytes, lowest first, whatever the host's byte order: 0x200 becomes 00
   // 02 00 00. Opening with "wb" empties an existing file, so a test can call this repeatedly.
-  static void WriteFile(const std::vector<int32_t>& masks) {
+  // `byteLimit` cuts the file after that many bytes, which may be in the middle of a mask; without
+  // it the file is whole.
+  static void WriteFile(const std::vector<int32_t>& masks, std::size_t byteLimit = SIZE_MAX) {
+    std::vector<unsigned char> bytes;
+    for (int32_t mask : masks) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(mask >> shift));
+    }
+    if (bytes.size() > byteLimit) bytes.resize(byteLimit);
     std::FILE* f = std::fopen("button.dat", "wb");
     ASSERT_NE(f, nullptr);
-    for (int32_t mask : masks) {
-      const unsigned char b[4] = {static_cast<unsigned char>(mask), static_cast<unsigned char>(mask >> 8),
-                                  static_cast<unsigned char>(mask >> 16), static_cast<unsigned char>(mask >> 24)};
-      std::fwrite(b, 4, 1, f);
-    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
   }
   static std::vector<int32_t> Masks() { return {std::begin(gButtonMasks.masks), std::end(gButtonMasks.masks)}; }
 
@@ -381,6 +386,16 @@
 // Differs from the defaults in its first four masks, so kept, loaded and default masks can be told
 // apart. The first three belong to A, B and C.
 const std::vector<int32_t> kCustom = {0x200, 0x1, 0x3, 0x400, 0x10, 0x20, 0x40, 0x80};
+// Uses the upper two bytes of the masks as well, which kCustom leaves at 0. The four bytes of the
+// first mask all differ, so a lost or misplaced one shows. A, B and C each keep a bit that a
+// controller button sets.
+const std::vector<int32_t> kWide = {0x04030201, 0x00010002, 0x01000004, 0x00800000, 0x7fffffff, -2, INT32_MIN, -1};
+
+TEST_F(ButtonMapFileTest, AllFourBytesOfAMaskAreRead) {
+  WriteFile(kWide);
+  LoadButtonMap();
+  EXPECT_EQ(Masks(), kWide);
+}
 
 TEST_F(ButtonMapFileTest, AWholeFileReplacesTheMasks) {
   WriteFile(kCustom);
@@ -400,6 +415,21 @@
   LoadButtonMap();
   EXPECT_EQ(Masks(), kCustom);
   EXPECT_EQ(gInputHeld, 0x7);
+}
+
+TEST_F(ButtonMapFileTest, ACutOrEmptyFileGivesTheDefaults) {
+  // A whole file has 32 bytes. 0 is a file that is there but empty, 1 breaks off inside A, 12 ends
+  // cleanly after A, B and C, and 30 and 31 break off inside R.
+  const std::size_t lengths[] = {0, 1, 12, 30, 31};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    WriteFile(kWide, length);
+    ASSERT_EQ(std::filesystem::file_size("button.dat"), length);
+    // Put back for each length, because the load before leaves the defaults.
+    for (int i = 0; i < kButtonCount; ++i) gButtonMasks.masks[i] = kCustom[i];
+    LoadButtonMap();
+    EXPECT_EQ(Masks(), kDefaults);
+  }
 }
 
 TEST_F(ButtonMapFileTest, AShortFileGivesTheDefaultsNotThePartRead) {
@@ -449,4 +479,14 @@
   CloseInput();
 }
 
+TEST_F(ButtonMapFileTest, OpenInputSucceedsWithACutFileAndSetsTheDefaults) {
+  WriteFile(kWide, 31);
+  for (int i = 0; i < kButtonCount; ++i) gButtonMasks.masks[i] = kCustom[i];
+  SetRawInputSource(nullptr);
+  // Damaged bindings must not keep the game from starting.
+  ASSERT_EQ(OpenInput(), 1);
+  EXPECT_EQ(Masks(), kDefaults);
+  CloseInput();
+}
+
 }  // namespace
